The chart card tests compare the pie, the bars and the two-point line as complete text, but the donut and the columns only in fragments. A wrong colour, delay, offset or closing tag in a middle share or column could pass unnoticed. Pin the complete body of both donut examples and of the eight-column chart. For the thirty-column chart, pin the complete label row. For the four-point line, pin everything from the line path onwards, and for the all-zero bars pin the first two rows. The comparisons that exist today must stay as strict, and the chart code itself does not change.

These tests are meant to fail on any small change in spacing, rounding or attribute order. For the pie, the two bars and the two-point line they do that, because the complete body is compared with one long literal. The donut and the columns are treated differently. Their checks search for selected fragments, or compare how the text ends, and whatever lies between those fragments is unguarded.

The second donut example shows the gap well. Its data is A 40%, B 40.0%, C 20% and D -5. The neighbouring searches look for a dash of 0.10 at offset -100.00, which is D, and a dash of 39.60 at offset -40.00, which is B. Neither says anything about C. C has a share of 20, so its dash should be 20 - 0.40 = 19.60 and it should start at -80.00. If C were drawn at -60.00, both searches would still succeed. With the whole body compared, the expected text contains 19.60 and -80.00 and the test fails.

The columns have the same weakness. The check just before the CSS part compares only the tail of the body, starting at the label P8. P4 has the value 40 out of a maximum of 80, so its length is 50.0%, its bar starts at 0.35 + 3 * 0.14 = 0.77 s and its value fades in at 0.65 + 3 * 0.14 = 1.07 s. A wrong background on P4 leaves that tail untouched. Compared whole, P4 must carry the fourth palette colour, 50.0% and both delays, so the mistake shows up.

The obvious way to close this is to write two more long literals, as the pie and the line have now. I decide against that. Eight columns with eight labels, plus two donuts with four shares each, would be a wall of escaped quotes in which the few numbers that matter are hard to find. A deliberate change of one attribute would also have to be repeated in every copy.

Instead I describe each repeating piece of markup once in the anonymous namespace, next to `span`, which already does this for counting numbers. `round_chart` builds a pie or a donut from a list of `Share` values, `bar_row` builds one bar, `column` and `column_label` build the two halves of a column, and `line_point` builds a point with its value and label. A test then lists only labels, colours, lengths and delays.

These helpers must not repeat the chart's own arithmetic, because a test that computes its expectation by the same formula can share the same mistake. So they take dashes, offsets, heights and delays as finished text, exactly as `span` takes its seconds. The one exception is the row number in `column` and `column_label`, where the narrow-layout rows 2 * r and 2 * r - 1 are derived from r. The neighbouring literal for P8 still has --r:8 and --lr:15 written out, so that small formula is anchored for the labels.

The pie, the two bars and the points of the two-point line move onto the same helpers. That gives the helpers a firm footing: the text they produce for those inputs is character for character what the literals hold now, including #e4572e and #2e86ab, which stay written out in the calls. No comparison becomes weaker, since each of them is still an equality on the complete body. If I made a slip in a helper, these older expectations would reveal it first.

The pie and the donut need one shared shape with two variations. The circle differs in radius and stroke width, 75 and 150 for the pie against 150 and 56 for the donut, so I keep those pairs as the `PIE` and `DONUT` constants. The donut also has a figure between the end of the svg and the end of the positioned box. That is an optional argument of `round_chart`, empty for the pie, which yields the plain closing tags the pie has now.

The first donut uses light ink, and I do not want to guess its second, third and fourth colours. I take them from `LIGHT` by index, which comes from `card_palette`. This pins the order in which the shares take their colours rather than the colour values. The value of the first colour is covered separately as far as I recall, and a palette test is the better place for the rest.

The thirty columns need more care. With that many points the labels are thinned out and use a different inline style, and the columns themselves may well differ from the eight-column form too. I therefore pin only the label row, from its opening tag to the end of the body. The labels are D0, D4 and so on up to D28. Their delays run from 0.30 s in steps of 4 * 0.08 = 0.32 s to 2.54 s. The first seven labels span four columns and D28 spans two, because only D28 and D29 are left.

For the line with negative values, the values run from -10 to 1000.5. Feb, at 10, is 20 above the bottom, which gives y = 373.9, and its text stands 24 higher at 349.9. Apr, at 0, gives 376.9 and 352.9. The pops are spread over 1.8 s, so they come at 0.30, 0.90, 1.50 and 2.10 s. I compare from the line path to the end of the body and leave the filled area out, because where it closes when values are negative does not follow from the numbers next to this check.

The all-zero bars get a smaller addition. Counting three occurrences of width:1.5% says nothing about which bar has which colour or delay. I pin the first two rows completely, at 0.20 and 0.38 s, with the number 0 counted from 0.35 and 0.53 s. I leave the third row to the checks already there, because I only know the row delays for two rows and would be extrapolating.

A few of the new values rest on inference. I expect the donut legend to use the same entries as the pie, and each column's number to start counting together with its bar, as the bars do. Both are probably so, but they have to be confirmed by building and running the tests against the present chart code. Rounding is not a worry: none of the expected numbers sits close to a rounding tie, so the 32-bit seconds that `count_span` and `delay_text` take cannot tip a digit.

The fragment searches stay, although the whole-body comparisons now overlap with several of them. They name one property each, and when a long comparison fails they help show which property broke. Their comments also explain the geometry from which the new tables are worked out. The header comment needs two more sentences, so that a reader knows the helpers hold the fixed markup while the numbers are worked out by hand in each test.

@@ -5,6 +5,10 @@
  * yields a body and a matching css string. The checks cover geometry, colours, animation delays
  * and the narrow-screen rules together, so a small change of spacing, rounding or attribute order
  * in the output fails them.
+ *
+ * The markup that repeats within a chart (a share, a bar, a column, a point) is written once, in
+ * the helpers below. The numbers in it are never computed there: each test passes lengths, offsets
+ * and delays as finished text, so a mistake in the chart's arithmetic cannot hide in the helpers.
  */
 #include "cards/chart.hpp"
 #include "cards/theme.hpp"
@@ -36,6 +40,82 @@
     return "<span data-count=\"" + std::string(count) + "\" data-dec=\"" + std::string(dec) +
            "\" data-pre=\"\" data-suf=\"" + std::string(suf) + "\" data-at=\"" + std::string(at) + "\" data-dur=\"" +
            std::string(dur) + "\">" + std::string(shown) + "</span>";
+}
+
+// The circle that the shares of a round chart are drawn on: its radius and its stroke width.
+struct Ring {
+    std::string_view radius, stroke;
+};
+constexpr Ring PIE{"75", "150"};
+constexpr Ring DONUT{"150", "56"};
+
+// One share of a round chart: its stretch of the circle and its entry in the legend, which appear
+// together at the same second. number is the finished span of the legend.
+struct Share {
+    std::string_view label, colour, dash, offset, at;
+    std::string number;
+};
+
+// The whole pie or donut. middle is what stands over the circle; a pie has nothing there.
+std::string round_chart(const Ring& ring, const std::vector<Share>& shares, const std::string& middle = "") {
+    std::string circles, legend;
+    for (const Share& share : shares) {
+        const std::string colour(share.colour), at(share.at);
+        circles += "<circle class=\"a\" pathLength=\"100\" cx=\"190\" cy=\"190\" r=\"" + std::string(ring.radius) +
+                   "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + std::string(ring.stroke) +
+                   "\" stroke-dasharray=\"" + std::string(share.dash) + " 100\" stroke-dashoffset=\"" +
+                   std::string(share.offset) + "\" style=\"--anim:seg;--dur:.9s;--d:" + at + "s\"/>";
+        legend += "<div class=\"li a\" style=\"--anim:left;--d:" + at +
+                  "s\"><span class=\"dot\" style=\"background:" + colour + "\"></span><span>" +
+                  std::string(share.label) + "</span><b>" + share.number + "</b></div>";
+    }
+    return "<div class=\"pie\"><div style=\"position:relative\"><svg viewBox=\"0 0 380 380\">" + circles + "</svg>" +
+           middle + "</div><div class=\"legend\">" + legend + "</div></div>";
+}
+
+// The figure inside a donut, around its finished span.
+std::string donut_middle(const std::string& number) {
+    return "<div class=\"mid a\" style=\"position:absolute;inset:0;display:flex;align-items:center;"
+           "justify-content:center;--anim:pop;--d:0.50s\">" +
+           number + "</div>";
+}
+
+// One bar with its label and value: the row appears at `at`, the bar starts to grow at `bar_at`.
+std::string bar_row(std::string_view label, std::string_view colour, std::string_view width, std::string_view at,
+                    std::string_view bar_at, const std::string& number) {
+    return "<div class=\"row a\" style=\"--d:" + std::string(at) + "s\"><div class=\"lab\">" + std::string(label) +
+           "</div><div class=\"track\"><div class=\"bar a\" style=\"width:" + std::string(width) + ";background:" +
+           std::string(colour) + ";--anim:growx;--dur:1.1s;--d:" + std::string(bar_at) +
+           "s\"></div></div><div class=\"val\">" + number + "</div></div>";
+}
+
+// One column, with r counting from 1: the column starts to grow at `at`, its value fades in at
+// `shown_at`.
+std::string column(int r, std::string_view colour, std::string_view length, std::string_view at,
+                   std::string_view shown_at, const std::string& number) {
+    return "<div class=\"col\" style=\"--r:" + std::to_string(r) + ";--br:" + std::to_string(2 * r) +
+           "\"><div class=\"colv a\" style=\"--d:" + std::string(shown_at) + "s;--anim:fade\">" + number +
+           "</div><div class=\"colb a\" style=\"--v:" + std::string(length) + ";background:" + std::string(colour) +
+           ";--d:" + std::string(at) + "s;--anim:growy;--dur:1s\"></div></div>";
+}
+
+// The label that belongs to column r.
+std::string column_label(int r, std::string_view label, std::string_view at) {
+    return "<div class=\"a\" style=\"--r:" + std::to_string(r) + ";--lr:" + std::to_string(2 * r - 1) +
+           ";--d:" + std::string(at) + "s;--anim:fade\">" + std::string(label) + "</div>";
+}
+
+// One point of a line chart in the first dark colour: the dot at x and y, its value with the
+// baseline at text_y, and the label below the chart.
+std::string line_point(std::string_view x, std::string_view y, std::string_view text_y, std::string_view at,
+                       std::string_view value, std::string_view label) {
+    const std::string left(x), top(y);
+    return "<g class=\"a\" style=\"--anim:pop;transform-origin:" + left + "px " + top + "px;--d:" + std::string(at) +
+           "s\"><circle cx=\"" + left + "\" cy=\"" + top +
+           "\" r=\"11\" fill=\"#e4572e\" stroke=\"white\" stroke-width=\"4\"/><text x=\"" + left + "\" y=\"" +
+           std::string(text_y) + "\" text-anchor=\"middle\" font-size=\"26\" font-weight=\"700\">" +
+           std::string(value) + "</text></g><text class=\"a\" style=\"--anim:fade;--d:0.20s\" x=\"" + left +
+           "\" y=\"430.0\" text-anchor=\"middle\" font-size=\"24\" opacity=\".7\">" + std::string(label) + "</text>";
 }
 
 // Moving on by one character rather than by the length of the part means overlapping matches count
@@ -143,18 +223,8 @@
     // from the centre to 150, which fills the disc. Each legend entry shares the delay of its
     // segment, 0.35 s after the one before.
     EXPECT_EQ(html.body,
-              "<div class=\"pie\"><div style=\"position:relative\"><svg viewBox=\"0 0 380 380\">"
-              "<circle class=\"a\" pathLength=\"100\" cx=\"190\" cy=\"190\" r=\"75\" fill=\"none\" stroke=\"#e4572e\" "
-              "stroke-width=\"150\" stroke-dasharray=\"24.60 100\" stroke-dashoffset=\"-0.00\" "
-              "style=\"--anim:seg;--dur:.9s;--d:0.30s\"/>"
-              "<circle class=\"a\" pathLength=\"100\" cx=\"190\" cy=\"190\" r=\"75\" fill=\"none\" stroke=\"#2e86ab\" "
-              "stroke-width=\"150\" stroke-dasharray=\"74.60 100\" stroke-dashoffset=\"-25.00\" "
-              "style=\"--anim:seg;--dur:.9s;--d:0.65s\"/>"
-              "</svg></div><div class=\"legend\">"
-              "<div class=\"li a\" style=\"--anim:left;--d:0.30s\"><span class=\"dot\" style=\"background:#e4572e\">"
-              "</span><span>A</span><b>" + span("1", "1", "0.30", "0.90") + "</b></div>"
-              "<div class=\"li a\" style=\"--anim:left;--d:0.65s\"><span class=\"dot\" style=\"background:#2e86ab\">"
-              "</span><span>B</span><b>" + span("3", "3", "0.65", "0.90") + "</b></div></div></div>");
+              round_chart(PIE, {{"A", "#e4572e", "24.60", "-0.00", "0.30", span("1", "1", "0.30", "0.90")},
+                                {"B", "#2e86ab", "74.60", "-25.00", "0.65", span("3", "3", "0.65", "0.90")}}));
     // The order of the rules matters. Both narrow blocks set the font size of .li with equal
     // specificity, so the later one wins. Its clamp starts at 28px when --w is 400px and reaches
     // 50px at 560px, since 160 * 0.1375 = 22.
@@ -202,6 +272,19 @@
                              span("45", "45%", "0.50", "1.20", "%") + "</div></div><div class=\"legend\">"),
               std::string::npos);
 
+    // The whole body, so that the middle shares and the legend are held as firmly as the parts
+    // above. The shares take the light colours in order, and each legend number starts to count
+    // when its share appears, not with the figure in the middle.
+    EXPECT_EQ(html.body,
+              "<h1 class=\"a\">Where it goes</h1>" +
+                  round_chart(
+                      DONUT,
+                      {{"Growth", LIGHT[0], "44.60", "-0.00", "0.30", span("45", "45%", "0.30", "0.90", "%")},
+                       {"Respiration", LIGHT[1], "29.60", "-45.00", "0.65", span("30", "30%", "0.65", "0.90", "%")},
+                       {"Repair", LIGHT[2], "14.60", "-75.00", "1.00", span("15", "15%", "1.00", "0.90", "%")},
+                       {"Storage", LIGHT[3], "9.60", "-90.00", "1.35", span("10", "10%", "1.35", "0.90", "%")}},
+                      donut_middle(span("45", "45%", "0.50", "1.20", "%"))));
+
     // Among equal values the last one is shown; negative values count as nothing.
     html = chart_card_html({{"data", "A, 40%\nB, 40.0%\nC, 20%\nD, -5"}, {"style", "donut"}}, DARK);
     // A and B both have the value 40, so the text tells them apart: the one decimal in "40.0%"
@@ -214,6 +297,16 @@
     // three.
     EXPECT_NE(html.body.find("stroke-dasharray=\"0.10 100\" stroke-dashoffset=\"-100.00\""), std::string::npos);
     EXPECT_NE(html.body.find("stroke-dasharray=\"39.60 100\" stroke-dashoffset=\"-40.00\""), std::string::npos);
+    // The whole body without a title. D takes no room on the circle, yet its legend entry still
+    // shows the number as typed, and B keeps its decimal in the legend as well.
+    EXPECT_EQ(html.body,
+              round_chart(
+                  DONUT,
+                  {{"A", DARK[0], "39.60", "-0.00", "0.30", span("40", "40%", "0.30", "0.90", "%")},
+                   {"B", DARK[1], "39.60", "-40.00", "0.65", span("40", "40.0%", "0.65", "0.90", "%", "1")},
+                   {"C", DARK[2], "19.60", "-80.00", "1.00", span("20", "20%", "1.00", "0.90", "%")},
+                   {"D", DARK[3], "0.10", "-100.00", "1.35", span("-5", "-5", "1.35", "0.90")}},
+                  donut_middle(span("40", "40.0%", "0.50", "1.20", "%", "1"))));
 }
 
 TEST(ChartCard, BarsMarkup) {
@@ -223,12 +316,8 @@
     // while its text keeps the minus. Rows start 0.18 s apart, and each bar follows its row by
     // 0.15 s, at the moment its number begins to count.
     EXPECT_EQ(html.body,
-              "<div class=\"row a\" style=\"--d:0.20s\"><div class=\"lab\">A</div><div class=\"track\"><div "
-              "class=\"bar a\" style=\"width:100.0%;background:#e4572e;--anim:growx;--dur:1.1s;--d:0.35s\"></div>"
-              "</div><div class=\"val\">" + span("5", "5", "0.35", "1.10") + "</div></div>"
-              "<div class=\"row a\" style=\"--d:0.38s\"><div class=\"lab\">B</div><div class=\"track\"><div "
-              "class=\"bar a\" style=\"width:50.0%;background:#2e86ab;--anim:growx;--dur:1.1s;--d:0.53s\"></div>"
-              "</div><div class=\"val\">" + span("-2.5", "-2.5%", "0.53", "1.10", "%", "1") + "</div></div>");
+              bar_row("A", "#e4572e", "100.0%", "0.20", "0.35", span("5", "5", "0.35", "1.10")) +
+                  bar_row("B", "#2e86ab", "50.0%", "0.38", "0.53", span("-2.5", "-2.5%", "0.53", "1.10", "%", "1")));
     // The second .val rule replaces the plain 120px. At a font size of 40px, 3.56em is about
     // 142px, so the widest text sets the column; without that reserve the column could change
     // width while the numbers count up.
@@ -248,6 +337,12 @@
     // With zero as the largest value there is nothing to divide by, so this also guards the
     // scaling against 0 / 0.
     EXPECT_EQ(count_of(html.body, "width:1.5%"), 3u);
+    // Apart from the width the rows are ordinary ones: own colour, own delays, a number that
+    // counts to 0.
+    EXPECT_TRUE(html.body.starts_with(
+        bar_row("A", "#e4572e", "1.5%", "0.20", "0.35", span("0", "0", "0.35", "1.10")) +
+        bar_row("B", "#2e86ab", "1.5%", "0.38", "0.53", span("0", "0", "0.53", "1.10"))))
+        << html.body;
     EXPECT_NE(html.body.find("<div class=\"lab\">&lt;C&gt;</div>"), std::string::npos);
     // The seventh point takes the first colour again.
     html = chart_card_html({{"data", "a,1\nb,1\nc,1\nd,1\ne,1\nf,1\ng,1"}}, DARK);
@@ -285,6 +380,34 @@
                              "</div><div class=\"a\" style=\"--r:2;--lr:3;--d:0.44s;--anim:fade\">P2</div>"),
               std::string::npos);
     EXPECT_TRUE(html.body.ends_with("<div class=\"a\" style=\"--r:8;--lr:15;--d:1.28s;--anim:fade\">P8</div></div></div>"));
+    // The whole body. From one column to the next every delay grows by 0.14 s and the length by an
+    // eighth. The number starts to count with its column and fades in 0.30 s later; the label
+    // comes 0.05 s before the column.
+    struct Expected {
+        std::string_view length, at, shown_at, label_at;
+    };
+    const std::vector<Expected> expected = {
+        {"12.5%", "0.35", "0.65", "0.30"},
+        {"25.0%", "0.49", "0.79", "0.44"},
+        {"37.5%", "0.63", "0.93", "0.58"},
+        {"50.0%", "0.77", "1.07", "0.72"},
+        {"62.5%", "0.91", "1.21", "0.86"},
+        {"75.0%", "1.05", "1.35", "1.00"},
+        {"87.5%", "1.19", "1.49", "1.14"},
+        {"100.0%", "1.33", "1.63", "1.28"},
+    };
+    std::string cols, labs;
+    int r = 0;
+    for (const Expected& e : expected) {
+        // The six colours start again at the seventh column.
+        const std::string_view colour = DARK[static_cast<std::size_t>(r % 6)];
+        ++r;
+        const std::string value = std::to_string(r * 10);
+        cols += column(r, colour, e.length, e.at, e.shown_at, span(value, value, e.at, "1.00"));
+        labs += column_label(r, "P" + std::to_string(r), e.label_at);
+    }
+    EXPECT_EQ(html.body,
+              "<div class=\"cc\"><div class=\"cols\">" + cols + "</div><div class=\"labs\">" + labs + "</div></div>");
     // Inline styles pass the length as --v, not as a height, so the rules below can use it as
     // height when wide and as width when narrow. display:contents dissolves the wrappers so that
     // labels, bars and values share one grid. The growx animation needs !important because the
@@ -322,6 +445,19 @@
     EXPECT_EQ(count_of(html.body, "grid-column:span 4;"), 7u);
     // The delay step is shorter here than with eight points: 0.30 + 28 * 0.08 = 2.54 s.
     EXPECT_NE(html.body.find("grid-column:span 2;--d:2.54s;--anim:fade\">D28</div></div></div>"), std::string::npos);
+    // The whole row of labels up to the end of the body. Four columns further on means 4 * 0.08 =
+    // 0.32 s later.
+    const std::vector<std::pair<std::string_view, std::string_view>> shown_labels = {
+        {"D0", "0.30"},  {"D4", "0.62"},  {"D8", "0.94"},  {"D12", "1.26"},
+        {"D16", "1.58"}, {"D20", "1.90"}, {"D24", "2.22"}, {"D28", "2.54"},
+    };
+    std::string label_row = "<div class=\"labs\" style=\"--n:30\">";
+    for (const auto& [label, at] : shown_labels) {
+        const std::string over = label == "D28" ? "2" : "4";
+        label_row += "<div class=\"a\" style=\"grid-column:span " + over + ";--d:" + std::string(at) +
+                     "s;--anim:fade\">" + std::string(label) + "</div>";
+    }
+    EXPECT_TRUE(html.body.ends_with(label_row + "</div></div>")) << html.body;
     // The > before and the closing tag after the label make the match exact; a search for plain
     // "D1" would also find D12 or D16.
     for (int i : {0, 4, 8, 28}) EXPECT_NE(html.body.find(">D" + std::to_string(i) + "</div>"), std::string::npos) << i;
@@ -353,17 +489,9 @@
               "<path class=\"area a\" style=\"fill:#e4572e;--anim:fade;--dur:1s;--d:1.60s\" "
               "d=\"M40.0,225.0L960.0,70.0L960.0,380.0L40.0,380.0Z\"/>"
               "<path class=\"ln a\" pathLength=\"1\" style=\"stroke:#e4572e;--anim:draw;--dur:1.8s;--d:0.30s\" "
-              "d=\"M40.0,225.0L960.0,70.0\"/>"
-              "<g class=\"a\" style=\"--anim:pop;transform-origin:40.0px 225.0px;--d:0.30s\"><circle cx=\"40.0\" "
-              "cy=\"225.0\" r=\"11\" fill=\"#e4572e\" stroke=\"white\" stroke-width=\"4\"/><text x=\"40.0\" "
-              "y=\"201.0\" text-anchor=\"middle\" font-size=\"26\" font-weight=\"700\">10</text></g>"
-              "<text class=\"a\" style=\"--anim:fade;--d:0.20s\" x=\"40.0\" y=\"430.0\" text-anchor=\"middle\" "
-              "font-size=\"24\" opacity=\".7\">A</text>"
-              "<g class=\"a\" style=\"--anim:pop;transform-origin:960.0px 70.0px;--d:2.10s\"><circle cx=\"960.0\" "
-              "cy=\"70.0\" r=\"11\" fill=\"#e4572e\" stroke=\"white\" stroke-width=\"4\"/><text x=\"960.0\" "
-              "y=\"46.0\" text-anchor=\"middle\" font-size=\"26\" font-weight=\"700\">20</text></g>"
-              "<text class=\"a\" style=\"--anim:fade;--d:0.20s\" x=\"960.0\" y=\"430.0\" text-anchor=\"middle\" "
-              "font-size=\"24\" opacity=\".7\">B</text></svg></div>");
+              "d=\"M40.0,225.0L960.0,70.0\"/>" +
+                  line_point("40.0", "225.0", "201.0", "0.30", "10", "A") +
+                  line_point("960.0", "70.0", "46.0", "2.10", "20", "B") + "</svg></div>");
     // The dash length of 1 matches pathLength="1" on the path, so one dash covers the whole line
     // whatever its real length.
     EXPECT_EQ(html.css,
@@ -385,4 +513,12 @@
     EXPECT_NE(html.body.find(">-10</text>"), std::string::npos);
     // The second of four points pops a third of the way along the line: 0.30 + 1.8 / 3 = 0.90 s.
     EXPECT_NE(html.body.find("transform-origin:346.7px 373.9px;--d:0.90s"), std::string::npos);
-}
+    // Everything from the line onwards. Each value stands 24 above its dot, also for the negative
+    // one, and the labels stay on one height whatever the values are.
+    EXPECT_TRUE(html.body.ends_with("d=\"M40.0,380.0L346.7,373.9L653.3,70.0L960.0,376.9\"/>" +
+                                    line_point("40.0", "380.0", "356.0", "0.30", "-10", "Jan") +
+                                    line_point("346.7", "373.9", "349.9", "0.90", "10", "Feb") +
+                                    line_point("653.3", "70.0", "46.0", "1.50", "$1,000.5", "Mar") +
+                                    line_point("960.0", "376.9", "352.9", "2.10", "0", "Apr") + "</svg></div>"))
+        << html.body;
+}
